EncodePng builds the whole file in a separate block of memory and then copies it into the output vector. A finished PNG is therefore held twice, and if that last copy runs out of memory, an exception escapes and the block is leaked. EncodeBmp has a related cost: it appends the pixel data one byte at a time. Large images should not pay for this. Both encoders should build their files in place in the output vector, with the same bytes as today. When memory runs out while a PNG is growing, EncodePng should return false with an empty output.

EncodePng keeps the file it is making in a CBuffer, a malloc'ed block that PngWrite enlarges with realloc. When EncodePngRaw reports success, out.assign copies the whole block into the caller's vector, and std::free releases the block afterwards. For as long as that copy takes, the finished file exists twice, and the block is usually larger than the file because its capacity doubles.

The copy also has a failure path that nothing handles. out.assign has to allocate, and a vector that cannot allocate throws. The exception leaves EncodePng before std::free(buffer.data) runs, so the block is lost. The caller also sees two different results for the same shortage: a failed realloc inside PngWrite goes through png_error and comes back as false, while a failed copy arrives as an exception.

EncodeBmp already writes into the caller's vector and reserves the full size first, so it has no second copy. Its cost is in the pixel loop, where every blue, green, red and pad byte is a separate push_back. Each call checks the capacity and updates the size, although the reserve has already settled both. That probably keeps the compiler from turning the loop into a tight one.

Both problems have the same answer, which is to let the output vector be the place where the file is made. For PNG, I pass a pointer to the vector through png_set_write_fn instead of a pointer to a CBuffer. For BMP, I give the vector its final length after the header and store the rows at their positions.

The malloc'ed buffer has a reason that I must respect. libpng reports errors with a jump back to setjmp, and a jump must not skip a frame that holds an object with a destructor. The vector does not break this rule, because it belongs to the caller of EncodePng, outside every frame that the jump leaves. EncodePngRaw and PngWrite hold a plain pointer to it.

The vector does bring one new danger. It reports lack of memory by throwing, and an exception must not travel through libpng's C frames. So I put the growth into a small helper, ReserveMore, which catches whatever reserve throws and returns false. PngWrite then calls png_error after the helper has returned, so the jump starts outside any catch handler. Once the room is there, inserting bytes at the end cannot allocate, and so it cannot throw. This relies on exceptions being enabled in the build, which is the language default.

I could have kept the CBuffer and put it in a unique_ptr with free as its deleter. That would close the leak, but the file would still be held twice and the copy could still throw. I could also have left growth to the vector's own policy. I prefer to keep the present rule, which starts at 65536 and doubles, because libpng makes many small writes at the start and the growth factor of a vector differs between standard libraries.

A PNG of 100000 bytes shows the difference. Today the block reaches a capacity of 131072, and the copy then needs 100000 more, so 231072 bytes are live at the end. With the vector, the last growth briefly holds 65536 and 131072 together, which is 196608 bytes, and after that just the 131072 remain. A write of 10000 bytes onto a size of 60000 still raises the capacity from 65536 to 131072.

The price is that the returned vector can have more capacity than it needs, where assign into a fresh vector normally gives a close fit. A small PNG now comes back in a vector with room for 65536 bytes. The program's callers encode an image in order to save it or to write out a comparison result, so they probably drop the bytes soon afterwards. I therefore do not add a shrink step, which could bring the copy back.

A failed encode now needs its own cleanup. The vector may already hold the signature and some chunks when libpng gives up, while today a failure leaves it as empty as out.clear() made it. EncodePng therefore clears the vector when EncodePngRaw returns false. A false result still means no bytes, and a shortage of memory during growth now always takes that route instead of sometimes throwing.

For BMP, storing by position makes the row size matter more than it did. rowBytes is a uint32_t today, and with push_back a wrapped value could do no more than spoil the reserve and the header. With positions, it decides where each row goes, so I compute it and the file size in size_t. The size field in the header is still 32 bits wide, and casting fileBytes to uint32_t gives the same low 32 bits as the present arithmetic.

A 5 by 2 image shows that the bytes stay the same. Each row has 15 pixel bytes, rounded up to 16, and the file is 54 + 16 * 2 = 86 bytes long. Today the two rows take 32 push_back calls. In the new form, the vector grows from 54 to 86 bytes in one resize, the image's bottom row goes to offset 54 and its top row to offset 70. A pixel of red 10, green 20, blue 30 is stored as 30, 20, 10 in both forms. The pad bytes at offsets 69 and 85 are zero because resize zeroes the new elements and StoreBmpRow stops after width * 3 bytes.

That zeroing is an extra pass over the pixel data, and I accept it. It is a plain fill of one block, it replaces the padding loop, and it should cost far less than a capacity check for every byte. Collecting each row in a scratch buffer and appending it would avoid the fill, but it would copy every row once more. The header itself is just 54 bytes, so I leave it on push_back and PutLittleEndian, where the field order is easy to read.

The comment at the top of the file says that the output grows in a malloc'ed buffer, which would then be true of JPEG alone, so I reword it. Tests should compare BMP output byte for byte for a width that needs padding, such as 5, and for one that does not, such as 4, with different colours in the top and bottom rows. A PNG whose encoded size passes 65536 should decode to the same pixels, so that growth is exercised. It is also worth encoding twice into the same vector, to show that nothing of the first file survives in the second.

@@ -1,6 +1,7 @@
 // The PNG and JPEG libraries report errors by jumping back to a setjmp point,
-// so the frames that call them hold plain C data only: the output grows in a
-// malloc'ed buffer and is copied out once the library is done.
+// so the frames that call them hold plain C data only. A PNG file grows in the
+// caller's vector, which outlives those frames; a JPEG file grows in a block
+// that libjpeg allocates and is copied out once the library is done.
 #include "gfx2d/image_writers.h"
 
 #include <png.h>
@@ -44,30 +45,33 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A growing malloc'ed buffer the codecs write into.
-struct CBuffer {
-  // Owned by the caller of the encoder, who frees it whether or not encoding succeeded; it stays
-  // null until the first write.
-  unsigned char* data;
-  size_t size;
-  size_t capacity;
-};
-
-// libpng's write callback appends count bytes and grows the buffer by doubling from 65536. For
-// example, 10000 bytes onto a size of 60000 in 65536 raises the capacity to 131072. A failed
-// realloc leaves the old block in place and png_error jumps out, so the caller still frees it.
+// The smallest capacity a growing PNG output is given; it doubles from there.
+constexpr size_t kPngFirstCapacity = 65536;
+
+// Makes room for count more bytes at the end of out, doubling the capacity as often as needed. For
+// example, 10000 bytes onto a size of 60000 in 65536 raises the capacity to 131072. Returns false
+// when the memory is not there: the exception has to stop here, since it must not unwind through
+// the frames of a C library.
+bool ReserveMore(std::vector<uint8_t>& out, size_t count) {
+  const size_t needed = out.size() + count;
+  if (needed <= out.capacity()) return true;
+  size_t capacity = out.capacity() > kPngFirstCapacity ? out.capacity() : kPngFirstCapacity;
+  while (capacity < needed) capacity *= 2;
+  try {
+    out.reserve(capacity);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// libpng's write callback appends count bytes to the caller's vector. When the vector cannot grow,
+// png_error jumps out from here, after ReserveMore has returned and its handler is over. The insert
+// stays within the reserved capacity, so it cannot throw.
 void PngWrite(png_structp png, png_bytep bytes, png_size_t count) {
-  auto* buffer = static_cast<CBuffer*>(png_get_io_ptr(png));
-  if (buffer->size + count > buffer->capacity) {
-    size_t capacity = buffer->capacity != 0 ? buffer->capacity : 65536;
-    while (capacity < buffer->size + count) capacity *= 2;
-    auto* grown = static_cast<unsigned char*>(std::realloc(buffer->data, capacity));
-    if (grown == nullptr) png_error(png, "out of memory");
-    buffer->data = grown;
-    buffer->capacity = capacity;
-  }
-  std::memcpy(buffer->data + buffer->size, bytes, count);
-  buffer->size += count;
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  if (!ReserveMore(*out, count)) png_error(png, "out of memory");
+  out->insert(out->end(), bytes, bytes + count);
 }
 
 // Nothing to flush, since the output stays in memory; warnings are dropped and only errors stop
@@ -75,10 +79,12 @@
 void PngFlush(png_structp) {}
 void PngWarning(png_structp, png_const_charp) {}
 
-// Encodes top-down RGBA rows of width * 4 bytes into out. On any library error, control returns to
-// the setjmp branch, which frees the libpng structs and reports false, leaving any partial bytes
-// in out for the caller to free.
-bool EncodePngRaw(const unsigned char* rgba, unsigned width, unsigned height, CBuffer* out) {
+// Encodes top-down RGBA rows of width * 4 bytes onto the end of out. On any library error, control
+// returns to the setjmp branch, which frees the libpng structs and reports false, leaving any
+// partial bytes in out for the caller to clear. The vector comes in by pointer, so this frame still
+// holds plain C data only.
+bool EncodePngRaw(const unsigned char* rgba, unsigned width, unsigned height,
+                  std::vector<uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -141,6 +147,18 @@
   return true;
 }
 
+// Stores one row of `width` RGBA pixels at `to` in the order of a 24-bit BMP: blue, green, red,
+// with alpha dropped. Writes exactly width * 3 bytes and leaves the row's padding alone.
+void StoreBmpRow(const uint8_t* from, size_t width, uint8_t* to) {
+  for (size_t x = 0; x < width; ++x) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    from += 4;
+    to += 3;
+  }
+}
+
 // Refuses empty sizes and any pixel buffer whose length is not exactly width * height * 4, so the
 // encoders never read past it.
 bool Usable(const PixelImage& image) {
@@ -164,14 +182,15 @@
   if (!Usable(image)) return false;
   const auto width = static_cast<uint32_t>(image.width), height = static_cast<uint32_t>(image.height);
   // Rows of 3-byte pixels are rounded up to 4 bytes: width 5 gives 15, rounded to 16, so each row
-  // gets one zero pad byte.
-  const uint32_t rowBytes = (width * 3 + 3) & ~3u;
-  out.reserve(kBmpHeaderBytes + static_cast<size_t>(rowBytes) * height);
+  // gets one zero pad byte. The rows are stored by position, so the sizes are worked out in size_t.
+  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+  // Total file size is the header plus the padded rows, e.g. 54 + 16 * 2 = 86 for a 5 by 2 image.
+  const size_t fileBytes = kBmpHeaderBytes + rowBytes * height;
+  out.reserve(fileBytes);
   // File header.
   out.push_back('B');
   out.push_back('M');
-  // Total file size is the header plus the padded rows, e.g. 54 + 16 * 2 = 86 for a 5 by 2 image.
-  PutLittleEndian(out, kBmpHeaderBytes + rowBytes * height, 4);
+  PutLittleEndian(out, static_cast<uint32_t>(fileBytes), 4);
   // Two reserved fields, both zero.
   PutLittleEndian(out, 0, 2);
   PutLittleEndian(out, 0, 2);
@@ -189,15 +208,15 @@
   PutLittleEndian(out, kBmpPixelsPerMetre, 4);
   PutLittleEndian(out, 0, 4);  // palette
   PutLittleEndian(out, 0, 4);
+  // The header is complete; the rest of the file is sized in one step within the reserved capacity.
+  // The new bytes start as zero, which is what the pad bytes keep.
+  out.resize(fileBytes);
+  uint8_t* to = out.data() + kBmpHeaderBytes;
   for (uint32_t row = 0; row < height; ++row) {
     // File row 0 is the image's bottom row, as a positive height requires.
     const uint8_t* from = image.rgba.data() + static_cast<size_t>(height - 1 - row) * width * 4;
-    for (uint32_t x = 0; x < width; ++x) {
-      out.push_back(from[x * 4 + 2]);  // blue, green, red
-      out.push_back(from[x * 4 + 1]);
-      out.push_back(from[x * 4]);
-    }
-    for (uint32_t pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
+    StoreBmpRow(from, width, to);
+    to += rowBytes;
   }
   return true;
 }
@@ -205,13 +224,11 @@
 bool EncodePng(const PixelImage& image, std::vector<uint8_t>& out) {
   out.clear();
   if (!Usable(image)) return false;
-  // Starts empty; PngWrite allocates on the first write.
-  CBuffer buffer{nullptr, 0, 0};
+  // PngWrite appends to out directly, so the finished file needs no copy.
   const bool encoded = EncodePngRaw(image.rgba.data(), static_cast<unsigned>(image.width),
-                                    static_cast<unsigned>(image.height), &buffer);
-  if (encoded) out.assign(buffer.data, buffer.data + buffer.size);
-  // Freed on both outcomes, including a partial output left by a failed encode.
-  std::free(buffer.data);
+                                    static_cast<unsigned>(image.height), &out);
+  // A failed encode can leave the first part of a file behind.
+  if (!encoded) out.clear();
   return encoded;
 }
 
